Extend the intro tests so that a language choice is tested for each of the four languages the panel offers. Today the step that picks a language waits for a new load to be logged, but never checks that the language in use is the one tapped, so a mixed-up choice gets past it. For each language we want to know that the document is read again exactly once, that the myths button shows that document's caption, that the panel goes away, and that opening the myths section afterwards keeps the choice.

The helper `eligoIdioma` is how a test picks a language. It stores the number of "Idioma cargado: " lines in `antes`, taps `idioma_%1` and pumps until the count is larger than `antes`. That wait proves that some document was loaded after the tap. It says nothing about which language the load was for, although the helper takes the index as its argument and could compare it.

Suppose a test calls `eligoIdioma(2)` with no earlier load, and the app wrongly loads language 0. `antes` is 0, the count becomes 1, the wait ends and the helper passes. With a comparison of `Main::idioma` against `i` after the wait, the same run stops with 0 against 2. When the app behaves, `Main::idioma` is 2 and the helper continues as before. The comparison belongs in the helper, because then any test that chooses a language through it gets the stronger check. `Main::idioma` is a double, so `ASSERT_DOUBLE_EQ` is the fitting macro.

The second gap is coverage. The only suite here that takes a parameter is `IntroScreens`, and its parameter is a stage size, so nothing runs the same checks over the languages. Adding the language to that suite would multiply the screenshots and mix layout with content. A separate `IntroLanguages` fixture with an int parameter keeps the two concerns apart, and a failure names the index that broke. A loop inside one test would not work well either, since the panel leaves after a choice and each language needs a freshly started app.

The first test holds the old `Main::XmlExterno` before choosing, so the new document cannot reuse its address and compare as equal. It then requires a different document, and a caption equal to `menu/btnMitos/nombre` in that document. There is a trap here: a path that selects nothing reads as empty text. If a language file lacked that name, the caption would probably be empty too, and two empty strings would compare as equal. So the name is first required not to be empty. I compare with the loaded document instead of writing four captions into the test, because the wording belongs to the content.

After that the test advances the virtual clock by 1100 ms and checks that there is still exactly one logged load and that `Main::_menuIdiomas` is hidden. Counting at this point, and not straight after the wait, also catches a second load logged while the panel is leaving. For language 0 the choice is the language the app probably starts in, so this case pins down that choosing it reads the document again like any other.

The second test covers what comes after the choice. It opens the myths section, lets another 1100 ms pass, and expects `Main::idioma` to be `i` still, the caption to be unchanged and the load count to remain 1. For `i` equal to 3, a section change that reset the language would give 0 against 3 here. I do not look at the other sections, because what matters is that leaving the intro does not undo the choice, and one section is enough for that.

An `ASSERT_` inside a helper only returns from the helper, so without further care a failed choice would let the test continue and report misleading follow-up failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I leave other callers as they are: they still record the failure, and their own flow does not need to change for this purpose.

The range is 0 to 3, written as `Range(0, 4)`, whose upper end is excluded. It matches a panel of four entries, and a fifth language would need the bound raised. What still has to be checked by running the suite is that the shipped content holds a document for all four languages, which it probably does since the panel offers them. The opening comment of the file also gets a sentence about the run per language. No application code has to change.

@@ -4,7 +4,8 @@
  * followed through log lines, so the texts "Idioma cargado: ", "idioma visible 0" and "Contenido
  * Final" are part of what these tests depend on. Buttons are tapped by their path of names in the
  * scene tree, while captions are read by child position. Loading and animation take time, so tests
- * pump until a condition holds or advance the clock before they look at the result.
+ * pump until a condition holds or advance the clock before they look at the result. What a choice
+ * does is tested once for each of the four languages on the panel.
  */
 #include "Main.h"
 #include "components/CargarImagenURL.h"
@@ -36,6 +37,8 @@
         const qsizetype antes = cargasIdioma();
         ASSERT_TRUE(tap(QString("main/intro/menuIdiomas/listaIdiomas/idioma_%1").arg(i)));
         ASSERT_TRUE(pumpUntil([&] { return cargasIdioma() > antes; }));
+        // Any load ends the wait, so the language in use is compared with the one tapped.
+        ASSERT_DOUBLE_EQ(Main::idioma, i);
     }
 
     qsizetype cargasIdioma() const { return logLines().filter("Idioma cargado: ").size(); }
@@ -213,6 +216,37 @@
     EXPECT_TRUE(Main::primeraVezIdi);
 }
 
+// The parameter is the position of the language on the panel.
+class IntroLanguages : public Intro, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroLanguages, TheChoiceIsLoadedOnceAndItsCaptionShown) {
+    llegoAIntro();
+    // Held for the same reason as above: the new document can't take the old one's address.
+    const auto documento = Main::XmlExterno;
+    ASSERT_NO_FATAL_FAILURE(eligoIdioma(GetParam()));
+    EXPECT_NE(Main::XmlExterno, documento);
+    // A missing name reads as empty text, which an empty caption would match.
+    const QString nombre = Main::XmlExterno->text("menu/btnMitos/nombre");
+    ASSERT_FALSE(nombre.isEmpty());
+    EXPECT_EQ(etiqueta("mitos"), nombre);
+    advance(1100);
+    EXPECT_EQ(cargasIdioma(), 1);
+    EXPECT_FALSE(Main::_menuIdiomas->visible());
+}
+
+TEST_P(IntroLanguages, ASectionOpenedAfterwardsKeepsTheChoice) {
+    llegoAIntro();
+    ASSERT_NO_FATAL_FAILURE(eligoIdioma(GetParam()));
+    advance(1100);
+    const QString elegida = etiqueta("mitos");
+    ASSERT_TRUE(tap("main/intro/menus/mitos"));
+    EXPECT_EQ(Main::seccionActual, "mitos");
+    advance(1100);
+    EXPECT_DOUBLE_EQ(Main::idioma, GetParam());
+    EXPECT_EQ(etiqueta("mitos"), elegida);
+    EXPECT_EQ(cargasIdioma(), 1) << "opening a section loads no language";
+}
+
 class IntroScreens : public Intro, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(IntroScreens, PanelAndChoice) {
@@ -242,4 +276,7 @@
 // has its own test above.
 INSTANTIATE_TEST_SUITE_P(Sizes, IntroScreens, ::testing::Values(QSize(1024, 768), QSize(2048, 1536)));
 
+// The end of the range is excluded: languages 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Languages, IntroLanguages, ::testing::Range(0, 4));
+
 } // namespace
